The tests of the blur method never give it a list whose rectangles differ from one another. A fault that reads only part of the list, or lets one bad rectangle through beside a good one, would go unnoticed, and a user could then send a photo with an area left unblurred. Please cover mixed lists. A malformed rectangle or one past the 64-bit range must refuse the list whether it comes first or last. Two good rectangles must give their regions in the order given. An empty rectangle beside a real one must not change which area is blurred.

The blur rows in the argument table around `[[1,2,3]]` each hold a single entry in `rects`, or no list at all. They show that a rectangle with three numbers gets `err.web.badArgs`, but they do not show that the shape check goes past the first entry. A check that looked at the first rectangle alone would satisfy those rows. The picture test has a similar limit: `meanDiff` compares `plain` with the one image `b`, so it can measure only one blurred result.

This matters because the rectangles are what the user marks for hiding. If a later rectangle were dropped in silence, the call would succeed and the photo would go out with that area readable. The program probably walks the whole list today, so I expect these cases to pass as they are. Their value is in holding that behaviour in place. This is a gap in the tests, and I leave the behaviour of `blur` alone.

For the shape check I add two rows, `[[1,2,3,4],[1,2,3]]` and `[[1,2,3],[1,2,3,4]]`, both expecting `error err.web.badArgs`. The first is the telling one. If only the first rectangle were checked, `[1,2,3,4]` would pass and the three bytes of `AQID` would then fail as a picture, with a different error. The expected key therefore separates the two causes. The second row covers the opposite fault, a check that looks only at the last entry.

For the arithmetic I call `blurRegions` directly with two rectangles. `{100, 50, -20, -10}` has to become `(80, 40)-(100, 50)`, and `{-5, -5, 3, 3}` has to become `(-5, -5)-(-2, -2)`. I check the size and both positions, so a lost, repeated or swapped region shows. Then `{kMax, 0, 1, 1}`, whose right edge would be one past the largest 64-bit value, is paired with the good rectangle in both orders, and each call has to fail. A function that skipped the bad entry and returned the remaining region would be caught here.

The same refusal deserves a check through the page method, and there the picture has to be real. With `AQID` the answer would be `err.web.photoPrepFail` whether or not the rectangle was noticed, because three bytes are no JPEG. With a 32 by 24 `PatternJPEG` and `[0,0,1,1]` as the good neighbour, the overflowing rectangle is the only thing left to refuse. I expect `err.web.photoPrepFail` in both orders.

For the picture itself, `meanDiff` needs to know which image it measures, so I make the image its first parameter and pass `b` in the existing calls. The coordinates and the limits of 8.0 and 1.0 stay as they are, so the present checks keep their full strength. The alternative is a second lambda for the new images, but that would copy the same three nested loops only to change one name.

The new pictures come from `[[5,5,0,0],[100,50,-20,-10]]` and from the same two rectangles in reverse order. The first has no width or height, so the only area to blur is again `(80, 40)-(100, 50)`. The inner mean has to stay above 8.0, and the sum of the two outer means below 1.0. The point (5, 5) lies inside the outer area that starts at (0, 0), so an empty rectangle that did blur something there would add to that sum. Using both orders means that a method reading only the first or only the last entry fails one of them.

I considered two real areas in one picture and decided against it. The limit of 8.0 is set for the pattern at one place, and whether the pattern varies as much elsewhere would still have to be checked. An empty neighbour needs no new limit. Each new image also has its width and height asserted before `meanDiff` indexes it, because the coordinates reach 160 by 120 and `blurred` probably gives an empty image on failure.

@@ -116,6 +116,9 @@
       {"blur", "{\"jpeg\":\"AQID\"}", "error err.web.badArgs"},
       {"blur", "{\"jpeg\":\"AQID\",\"rects\":null}", "error err.web.badArgs"},
       {"blur", "{\"jpeg\":\"AQID\",\"rects\":[[1,2,3]]}", "error err.web.badArgs"},
+      // One rectangle short of a number spoils the list, wherever it stands.
+      {"blur", "{\"jpeg\":\"AQID\",\"rects\":[[1,2,3,4],[1,2,3]]}", "error err.web.badArgs"},
+      {"blur", "{\"jpeg\":\"AQID\",\"rects\":[[1,2,3],[1,2,3,4]]}", "error err.web.badArgs"},
       {"blur", "{\"jpeg\":\"AQID\",\"rects\":[\"a\"]}", "error err.web.badArgs"},
       {"blur", "{\"jpeg\":\"AQID\",\"rects\":[[1,2,3,4]]}", "error err.web.photoPrepFail"},
       {"blur", "{\"jpeg\":\"AQID\",\"rects\":[[" + std::to_string(kMax) + ",0,1,1]]}", "error err.web.photoPrepFail"},
@@ -197,6 +200,31 @@
   }
 }
 
+// A list is taken whole or not at all: its regions come out in the order given, and one rectangle
+// past the 64-bit range refuses the list wherever it stands.
+TEST_F(MessageMethods, OneBadRectangleRefusesTheWholeList) {
+  const std::vector<int64_t> first = {100, 50, -20, -10};
+  const std::vector<int64_t> second = {-5, -5, 3, 3};
+  const std::vector<int64_t> past = {kMax, 0, 1, 1};
+  Result<std::vector<pic::Region>> got = blurRegions({first, second});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], (pic::Region{80, 40, 100, 50}));
+  EXPECT_EQ((*got)[1], (pic::Region{-5, -5, -2, -2}));
+  EXPECT_FALSE(blurRegions({first, past}));
+  EXPECT_FALSE(blurRegions({past, first}));
+
+  // A real JPEG, so that the rectangle past the range is the only thing left to refuse.
+  const std::string jpeg = Base64(pic::testing::PatternJPEG(32, 24));
+  const std::string good = "[0,0,1,1]";
+  const std::string bad = "[" + std::to_string(kMax) + ",0,1,1]";
+  for (const std::string& rects : {good + "," + bad, bad + "," + good}) {
+    SCOPED_TRACE(rects);
+    EXPECT_EQ(Outcome(Run("blur", "{\"jpeg\":\"" + jpeg + "\",\"rects\":[" + rects + "]}")),
+              "error err.web.photoPrepFail");
+  }
+}
+
 // The blurred photo differs inside (80, 40)-(100, 50) from the same photo
 // encoded again without a region, and matches it away from that area.
 TEST_F(MessageMethods, BlurChangesOnlyTheSelectedArea) {
@@ -225,24 +253,35 @@
   ASSERT_EQ(plain.width, 160);
   // Averages the absolute difference over the three colour channels, with the right and bottom
   // bounds excluded. For the inner area that is 16 by 6 pixels, or 288 samples.
-  auto meanDiff = [&](int x0, int y0, int x1, int y1) {
+  auto meanDiff = [&](const pic::Image& got, int x0, int y0, int x1, int y1) {
     int64_t sum = 0, n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(plain.At(x, y)[c]) - int(b.At(x, y)[c]));
+        for (int c = 0; c < 3; ++c) sum += std::abs(int(plain.At(x, y)[c]) - int(got.At(x, y)[c]));
         n += 3;
       }
     }
     return static_cast<double>(sum) / static_cast<double>(n);
   };
   // Two pixels inside each edge of the region, so the border does not weaken the average.
-  const double inside = meanDiff(82, 42, 98, 48);
+  const double inside = meanDiff(b, 82, 42, 98, 48);
   // Both areas keep at least ten pixels away from the region, because JPEG codes pixels in blocks
   // and a change near the edge spreads through its block. The two means are added, so a sum below
   // 1 bounds each of them.
-  const double outside = meanDiff(0, 0, 60, 30) + meanDiff(120, 70, 160, 120);
+  const double outside = meanDiff(b, 0, 0, 60, 30) + meanDiff(b, 120, 70, 160, 120);
   EXPECT_GT(inside, 8.0);
   EXPECT_LT(outside, 1.0) << "inside " << inside;
+
+  // An empty region in the same list blurs nothing of its own and does not hide the selected area,
+  // whichever of the two comes first.
+  for (const char* rects : {"[[5,5,0,0],[100,50,-20,-10]]", "[[100,50,-20,-10],[5,5,0,0]]"}) {
+    SCOPED_TRACE(rects);
+    const pic::Image two = blurred(rects);
+    ASSERT_EQ(two.width, 160);
+    ASSERT_EQ(two.height, 120);
+    EXPECT_GT(meanDiff(two, 82, 42, 98, 48), 8.0);
+    EXPECT_LT(meanDiff(two, 0, 0, 60, 30) + meanDiff(two, 120, 70, 160, 120), 1.0);
+  }
 }
 
 TEST_F(MessageMethods, SendAnswersTheNoticeOfMembersHeldBack) {
